The kernel benchmark runs each kernel alone on a single processor. Kernels written for slot t0 or t1 are meant to share a core, so their passes per second and FMAs per cycle are only known for a core whose other hardware thread is idle. Please also measure each such kernel while its counterpart of the same family, width and level loops on the core's other hardware thread, reported as `family/paired/level`. Existing benchmark names, order and method should stay. Where the core has no second hardware thread, the paired runs should be skipped as unable to run.

Today `runKernel` takes one `figures::Kernel` and forks one `KernelChild`, on processor 1 when more than one processor is online and on processor 0 otherwise. Nothing is placed on the other hardware thread of that core, so every reported figure describes a kernel that has the core to itself. For a light kernel that is the right setting. For a kernel with slot t0 or t1 it is only half of the picture.

The kernel table carries a `slot` for each entry, with the values t0, t1 or light, next to `family`, `width` and `level`. The t0 and t1 loops are evidently made to run together on one core, where they compete for the execution ports, the instruction supply and the caches. A t0 kernel that looks good alone can lose a good part of its FMAs per cycle once its t1 counterpart runs beside it, and the benchmark cannot show this at the moment.

I measure one kernel of the pair at a time and treat the other purely as load. The alternative is to count both at once, which needs two counters, two trampolines and two sets of output figures in one benchmark. Keeping the second kernel uncounted leaves the counting code as it is, and the loop on the other thread runs without an extra trampoline. Since t0 and t1 each get their own paired benchmark, both halves are still reported, and adding the two `fma_per_cycle` values gives an estimate for the whole core.

The counterpart comes from the kernel table and not from the name. `partnerOf` looks up the kernel's `KernelInfo`, returns `nullptr` unless the slot is t0 or t1, and then searches for an entry with the opposite slot and the same family, width and level. Replacing text inside the name would depend on a spelling rule that the table does not promise. It still has to be checked that these fields identify a single counterpart in the kernel list, because the search takes the first match.

The second processor has to be the actual sibling, not simply the next number. Linux publishes it in `thread_siblings_list` below the processor's topology directory, and `siblingOf` reads the first two numbers and the separator between them. For processor 1, the text "1,9" gives 9 and "0-1" gives 0. The text "1" alone has no second number, so the result is -1. A missing file also gives -1. A range such as "0-3" still works, because either end that differs from the processor is a thread of the same core.

When a paired run finds no sibling, it joins the existing check that ends in `SkipWithError("kernel cannot run here")`. That is the same answer the benchmark already gives for a vector width the processor lacks, and it comes before any memory is mapped or any child is forked. The width itself needs no second check for the partner, because `partnerOf` only accepts an equal width and `cpuCanRun` decides by width alone.

The partner must already be looping when the count starts, otherwise the first samples would describe a half-idle core. The present code has this wait written inline for the counted kernel: it samples the instruction pointer until it lies between `start` and `end`, with 400 tries 5000 microseconds apart. I move that into `stopInImage`, with the start address computed by `imageStart`, so both kernels go through the same test. The limits and the half-open range stay as they are, as does the requirement that the tracer is attached.

The partner's tracer lives only in the block that starts the partner. `Tracer` detaches in its destructor when the child is stopped, and `stopInImage` leaves the child stopped on success, so the partner runs on freely once the block ends. The child itself is held by a `std::unique_ptr` declared before the counted child. It therefore outlives the measurement and is killed by its own guard afterwards. If the partner never reaches its image, `ready` is false and `patched` becomes false, which sends the run down the path that already exists for a kernel that could not be patched.

Both children can be forked from the same `KernelMemory`. The mapping is copy-on-write for every process forked afterwards, so the two kernels use the same addresses without overwriting each other's loop or data. The start word is shared, but it is set to 1 before either child exists, so a kernel with a start barrier is not held up in either role.

In `main`, the registration becomes a local lambda that takes the kernel and an optional partner. The first loop registers every kernel with `nullptr`, which gives the same names in the same order as now. A second loop then adds the kernels that have a partner. A kernel named `x_t0_100` is registered as `x_t0/100` today and keeps that name, and its new entry is `x_t0/paired/100`. Putting all the paired entries after the solo ones means that each family's levels still read top to bottom.

Two effects are noticeable to someone running the benchmark. A full run takes longer, because each kernel with a partner is measured a second time with the same 3 iterations. A filter as broad as a family name also selects the paired entries, while one that contains `x_t0/100` still selects only the solo one.

This file is itself a benchmark and asserts nothing about its figures, so I add no assertion here. What is worth checking on a machine with two threads per core is that each t0 and t1 kernel appears once under `paired`, that light kernels do not, and that the solo entries keep their names. On a machine without sibling threads, the paired entries should all be skipped while the solo ones still run.

@@ -2,10 +2,15 @@
 // There is no hardware counter here: each pass is counted by a trampoline placed on
 // the kernel's final back jump, and cycles are time-stamp-counter cycles. The figures
 // are reported per family in level order; nothing is asserted about their order.
+// Every kernel runs alone on its core; a t0 or t1 kernel runs a second time ("paired")
+// while its counterpart loops on the core's other hardware thread. Paired figures are
+// those of the named kernel only, not of the whole core.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,9 +33,50 @@
     return t;
 }
 
-void runKernel(benchmark::State& state, const figures::Kernel* k) {
+// The other hardware thread of cpu's core, -1 when there is none.
+int siblingOf(int cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    int first = -1, second = -1;
+    char separator = 0;  // "1,9" or "0-1"
+    if (!(in >> first >> separator >> second)) return -1;
+    return first == cpu ? second : first;
+}
+
+// The kernel of the other slot (t1 for t0, t0 for t1) with k's family, width and level;
+// nullptr when k has none.
+const figures::Kernel* partnerOf(const figures::Kernel& k) {
+    const KernelInfo* own = findKernel(k.name);
+    if (!own) return nullptr;
+    const std::string slot = own->slot, family = own->family, level = own->level;
+    if (slot != "t0" && slot != "t1") return nullptr;
+    const std::string other = slot == "t0" ? "t1" : "t0";
+    for (std::size_t i = 0; i < kernelCount(); ++i) {
+        const KernelInfo& c = kernelTable()[i];
+        if (other == c.slot && c.width == own->width && family == c.family && level == c.level)
+            return figures::find(c.name);
+    }
+    return nullptr;
+}
+
+std::uint64_t imageStart(const figures::Kernel& k, std::uint64_t R) {
+    return k.below ? R - k.loopOffset : R + k.loopOffset;
+}
+
+// Waits until the traced kernel runs in its image and leaves it stopped there.
+bool stopInImage(runner::Tracer& tracer, const figures::Kernel& k, std::uint64_t R) {
+    const std::uint64_t start = imageStart(k, R), end = start + k.imageLength;
+    std::uint64_t rip = 0;
+    return tracer.attached() &&
+           runner::waitForRip(
+               tracer, [&](std::uint64_t r) { return r >= start && r < end; }, 400, 5000, rip);
+}
+
+// Counts k's passes; partner, unless nullptr, loops on the core's other thread meanwhile.
+void runKernel(benchmark::State& state, const figures::Kernel* k, const figures::Kernel* partner) {
     const KernelInfo* info = findKernel(k->name);
-    if (!info || !cpuCanRun(*k)) {
+    const int cpu = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : 0;
+    const int sibling = partner ? siblingOf(cpu) : -1;
+    if (!info || !cpuCanRun(*k) || (partner && sibling < 0)) {
         state.SkipWithError("kernel cannot run here");
         return;
     }
@@ -43,13 +89,17 @@
     }
     mem.setWord(1);
     const std::uint64_t R = mem.round();
-    const std::uint64_t start = k->below ? R - k->loopOffset : R + k->loopOffset;
-    const std::uint64_t end = start + k->imageLength;
-    const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    const std::uint64_t start = imageStart(*k, R);
     {
-        runner::KernelChild child(*info, mem, cpus > 1 ? 1 : 0);
+        std::unique_ptr<runner::KernelChild> beside;
+        bool ready = true;
+        if (partner) {
+            beside = std::make_unique<runner::KernelChild>(*findKernel(partner->name), mem, sibling);
+            runner::Tracer watch(beside->pid());  // detaches at the end of the block: the partner runs on
+            ready = stopInImage(watch, *partner, R);
+        }
+        runner::KernelChild child(*info, mem, cpu);
         runner::Tracer tracer(child.pid());
-        std::uint64_t rip = 0;
         std::vector<std::uint8_t> backJump;
         // Once the kernel loops, send the back jump that ends its pass (jmp r15 or jmp r12,
         // then a ret or nops) to a trampoline four bytes on: jmp +2 lands on it. Behind the
@@ -57,9 +107,7 @@
         const std::uint64_t back =
             start + (k->passEnd < 0 ? k->imageLength - 4 : static_cast<std::uint64_t>(k->passEnd));
         bool patched =
-            tracer.attached() &&
-            runner::waitForRip(
-                tracer, [&](std::uint64_t r) { return r >= start && r < end; }, 400, 5000, rip) &&
+            ready && stopInImage(tracer, *k, R) &&
             tracer.read(back, 3, backJump) &&
             tracer.write(back + 4, trampoline(reinterpret_cast<std::uint64_t>(counter), backJump)) &&
             tracer.write(back, {0xeb, 0x02});
@@ -90,14 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Name: family/level, so each family's level ladder reads top to bottom.
-    for (const figures::Kernel& k : figures::kernels()) {
+    // Name: family/level, or family/paired/level with a partner. The paired ones come after
+    // all others, so each family's level ladder reads top to bottom.
+    auto add = [](const figures::Kernel& k, const figures::Kernel* partner) {
         std::string name = k.name;
         std::size_t cut = name.rfind('_');
-        benchmark::RegisterBenchmark((name.substr(0, cut) + "/" + name.substr(cut + 1)).c_str(), runKernel,
-                                     &k)
+        const char* between = partner ? "/paired/" : "/";
+        benchmark::RegisterBenchmark((name.substr(0, cut) + between + name.substr(cut + 1)).c_str(),
+                                     runKernel, &k, partner)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const figures::Kernel& k : figures::kernels()) add(k, nullptr);
+    for (const figures::Kernel& k : figures::kernels()) {
+        if (const figures::Kernel* partner = partnerOf(k)) add(k, partner);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
